When the NVENC runtime reports that it is out of memory while a texture is being registered or mapped, the frame fails at once. This happens even though the encoder may still hold registrations for other textures that it could give back. Losing a replay frame in that situation is avoidable. In these two cases the encoder should release the registrations that the current frame does not need and give the failed call one more chance. If there is nothing to release, or the second attempt fails too, the frame should fail with the same kind of error as today.

Today encode calls nvEncRegisterResource once for a texture it has no registration for, and nvEncMapInputResource once for each frame. Any status other than NV_ENC_SUCCESS leads straight to encode_failed. NV_ENC_ERR_OUT_OF_MEMORY is therefore treated like an invalid parameter, although it is the one failure the encoder may be able to relieve by itself. registrations_ keeps a handle for each texture registered earlier, and each handle probably costs the runtime some memory.

The need is the same at both calls, but what may be released differs. During registration the new texture is not in registrations_ yet, because push_back runs only after the status check, and nothing is mapped, so the whole list can go. During mapping the current frame depends on the handle in registered, so that entry must survive and only the others may be released. I therefore want one small helper that decides when a second attempt is due, with each call site supplying its own release step.

I put that helper, with_memory_retry, in the anonymous namespace as a template over two callables. A new member function would have to be declared in the class header, and this change does not need that. The helper runs the call, and only if the status is NV_ENC_ERR_OUT_OF_MEMORY and the release step returns true does it run the call again. There is no loop, so a runtime that stays out of memory costs one extra call and cannot hold up the encoder thread with repeated attempts.

Take three held registrations and a fourth texture whose registration first returns 5, the value of NV_ENC_ERR_OUT_OF_MEMORY. Under the present lines the frame ends in encode_failed with a text that starts "nvEncRegisterResource failed (5)". Under the new lines the three handles are released and the same request is sent again. If it now returns 0 with a handle, the fourth texture becomes the only entry in the list and the frame goes on to mapping. The other three textures register again when they next appear, which is a small cost compared with a lost frame.

For mapping, take the same three registrations plus the current one, with the first map call returning 5. std::stable_partition moves the entry whose handle equals registered to the front, the other three are released, and mapping is tried again with the same handle. If the current entry is the only one, the release step returns false and the status stays 5, so the frame fails exactly as it does now. The partition and the erase invalidate iterators into the list, but the map request works from the copied handle in registered, so it is unaffected.

A runtime may leave nvEncUnregisterResource null. In that case, removing entries from registrations_ would give no memory back, and a second attempt would have no better chance than the first. Both release steps therefore return false when the entry is null, and the list keeps its contents. The error text also stays accurate: status_text is read after the last attempt, so it belongs to the status quoted next to it, and when no release takes place no other runtime call comes between the failure and the text.

I leave every other status alone, because releasing registrations cannot repair a bad parameter or a missing device. I also limit the second attempt to registering and mapping, which both happen before the picture is submitted, so repeating them cannot encode a frame twice. The comment above encode describes a fixed order of steps, so it has to say that the first two may run a second time.

A test with a scripted runtime should return out of memory once from registration while other textures are held. It should then check that a packet comes back and that registration_count() is 1. The same should hold for mapping, together with a check that the current handle is not among those released. Further cases should pin that a second out-of-memory status throws, that an empty list or a lone current entry causes no second call, and that a different status is not retried.

@@ -30,6 +30,16 @@
 
 [[noreturn]] void init_failed(const std::string& text) { throw ReplayError::encoder_init_failed(text); }
 [[noreturn]] void encode_failed(const std::string& text) { throw ReplayError::encode_failed(text); }
+
+// Runs a runtime call and, if it reports that memory has run out, runs it once more after release
+// has given some back. release returns false when it has nothing to give; the first status then
+// stands.
+template <class Call, class Release>
+NVENCSTATUS with_memory_retry(Call call, Release release) {
+  NVENCSTATUS status = call();
+  if (status == NV_ENC_ERR_OUT_OF_MEMORY && release()) status = call();
+  return status;
+}
 
 }  // namespace
 
@@ -248,8 +258,9 @@
 }
 
 // Both public encode methods end up here. The order is fixed: register, map, encode, lock, parse,
-// unlock, unmap. Once the resource is mapped, each explicit failure path unmaps it before
-// throwing.
+// unlock, unmap. Registering and mapping each get a second attempt when the runtime is out of
+// memory and registrations this frame does not need can be released. Once the resource is mapped,
+// each explicit failure path unmaps it before throwing.
 std::optional<replay::EncodedPacket> NvencEncoder::encode(const platform::TexturePtr& texture,
                                                           NV_ENC_BUFFER_FORMAT format, std::uint64_t pts_us,
                                                           std::uint32_t duration_us, bool keyframe) {
@@ -277,7 +288,14 @@
     request.resourceToRegister = &native;
     request.bufferFormat = format;
     request.bufferUsage = NV_ENC_INPUT_IMAGE;
-    NVENCSTATUS status = functions_.nvEncRegisterResource(encoder_, &request);
+    // The new texture is not in the list yet and nothing is mapped, so all entries can be released.
+    NVENCSTATUS status = with_memory_retry(
+        [&] { return functions_.nvEncRegisterResource(encoder_, &request); },
+        [&] {
+          if (functions_.nvEncUnregisterResource == nullptr || registrations_.empty()) return false;
+          unregister_all();
+          return true;
+        });
     if (status != NV_ENC_SUCCESS || request.registeredResource == nullptr)
       encode_failed(fmt::format("nvEncRegisterResource failed ({}): {}", status, status_text()));
     registrations_.push_back({texture->id(), texture, format, request.registeredResource});
@@ -296,7 +314,18 @@
   NV_ENC_MAP_INPUT_RESOURCE map{};
   map.version = NV_ENC_MAP_INPUT_RESOURCE_VER;
   map.registeredResource = registered;
-  NVENCSTATUS status = functions_.nvEncMapInputResource(encoder_, &map);
+  // This frame's own registration has to stay, so it moves to the front and only the entries
+  // behind it are released. found is invalid afterwards; registered still holds the handle.
+  NVENCSTATUS status = with_memory_retry(
+      [&] { return functions_.nvEncMapInputResource(encoder_, &map); },
+      [&] {
+        if (functions_.nvEncUnregisterResource == nullptr) return false;
+        auto others = std::stable_partition(registrations_.begin(), registrations_.end(),
+                                            [&](const Registration& r) { return r.handle == registered; });
+        if (others == registrations_.end()) return false;
+        unregister(others, registrations_.end());
+        return true;
+      });
   if (status != NV_ENC_SUCCESS || map.mappedResource == nullptr)
     encode_failed(fmt::format("nvEncMapInputResource failed ({}): {}", status, status_text()));
 
